The key table presses its keys only while the left pane is active. A key that always acted on the left pane, whichever pane is active, would therefore pass every row. The rows also say nothing about the inactive pane's folder, cursor, tags or tabs, so a key that disturbs them goes unnoticed.

Run every row of the key table in the right pane as well as in the left, with the same expected results in both. In each run, also check that the inactive pane keeps its folder, cursor, tags and tab count. A failure should show which pane it happened in.

The table test binds `left` to `m_f.left()`, puts the row's cursor and tags there, presses the key and then reads the cursor, selection, tabs, hidden flag and directory back from `left`. The left pane is active when a row starts, as the comment above the pane check says. For each row, then, "the active pane" and "the left pane" are the same object. A handler that wrote `left()` where it should write `active()` would give exactly the expected strings.

The right pane appears in the test only as the target of a signal spy, which decides whether the word "refresh" is added. Its cursor, tags, folder and tabs are never read. If Space tagged a row in both panes, or Ctrl+T opened a tab in both, the effect string and the two comparisons after it would still match.

The table is the right place to close this gap, because its rows already state what each key should do to the pane it works on. I could write separate tests for a handful of keys in the right pane, but that would copy expectations out of the table, and the copies could drift apart from it. Running the same rows in both panes keeps one set of expectations and covers each new row twice without further work.

The rows name items of the folder Left: alpha, b.txt, c.txt and d.txt. The right pane starts on Right, whose contents differ, so making the right pane active is not enough. Translating names and row numbers for Right would need a second table. Exchanging the folders is simpler. The right pane navigates to Left, the left pane navigates to Right, and the right one becomes active. The active pane then shows Left in both runs, and the names, indexes and effects such as "dir:alpha" and "dir:parent" hold as written.

`CommanderModel` already offers `active()` and `other()`, which fit this exactly. I take both references before the key is pressed and keep them for the rest of the test. That order matters for Tab: the model's answer to `active()` changes during the key press, while the row's expectations still concern the pane in which the key was pressed. With the references fixed, a switch of panes shows up simply as `&model.active()` no longer being `&pane`.

This also means that the effect word "pane:right" has to change. It is correct only for a run that starts on the left. Under the present lines, Tab with the cursor on b.txt gives "pane:right", because `activeLeft()` is false afterwards. If the same check stayed in a run that starts on the right, Tab would make the left pane active and add no word at all, while every other key would wrongly add "pane:right". The word "pane:other" describes both directions, so the Tab and Shift+Tab rows expect that, and the check for the left run is as strict as before.

The Space row shows what the second run adds. It starts on row 1, which is b.txt, and expects the cursor on c.txt and b.txt tagged. Today a handler that always used the left pane satisfies this. In the mirrored run the cursor is set in the right pane, and such a handler would leave it on b.txt with nothing tagged there, so the comparison with c.txt fails.

For the inactive pane I want a state that a stray key would visibly damage. Its cursor therefore goes on Right/r.txt, and that item is tagged as well. An empty selection would reveal a stray Ctrl+A, but not a stray minus, which removes tags. After the key, the pane must still be in Right, with the cursor on r.txt, exactly r.txt tagged and one tab. Those four checks come straight after the effect comparison and outside the condition on "dir:", so they also apply to rows that navigate.

The condition itself stays as it is for the active pane. After Return on alpha or Backspace, its cursor and tags belong to another folder, and the row's after-values do not describe them. The comment above the table says that the cursor and tags are not checked after a "dir:" effect. That would no longer be true of the inactive pane, so the comment needs to say which pane it means.

Refresh needs the spy to follow the inactive pane instead of always the right one. In the mirrored run the inactive pane is the left one, so I attach the spy to `other`. The timing logic does not change: a count above zero is enough, and only rows that expect "refresh" wait. When F9 relists the inactive pane, I expect its cursor and tag on r.txt to survive, since the file is still in the folder. That rests on how a pane applies a repeated listing, and a refresh that lost tags would be a fault worth catching.

Navigation lists folders in the background, so the mirrored setup must wait for both panes before a row touches them. `WindowFixture::waitListed` does this already. Starting both navigations first and waiting afterwards is safe, because the function returns at once for a pane that is no longer loading. The row then indexes `visible()` with `cursorBefore`, which would read out of bounds if the listing were short. I therefore check that four items are visible before using the index, and this protects the left run too.

Each data row needs a second column for the pane, and its name must tell the two runs apart. The left run keeps the present names, so selecting a single row by name on the command line works as before. The right run adds " (right pane)" to the name. `QTest::addRow` formats and copies the name, so no temporary string has to outlive the call. I generate all left rows first and then all right rows, which keeps the output easy to read.

The cost is that the table takes about twice as long, because `init` builds a new window for each data row. Pressing the key in both panes within one data row would save that setup, but a tab, a sheet or a clipboard change left by the first press would leak into the second. A fresh window per run is the safer choice, and it fits the way the test already works.

What the test should pin down is that a row's result depends on which pane is active and not on which side that pane is, and that the inactive pane keeps its place. Besides the test body, only a few comments need attention: the description at the top, which speaks of the left pane alone, and the remark on `cursorBefore`, which now counts rows of the folder Left in whichever pane shows it. The expectations of the rows other than the two Tab rows need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window of a WindowFixture with key presses, button clicks and menu items,
  * and checks what the window's model, panes, clipboard and fixture record afterwards. The key
- * table is the core: each row sets a cursor and tags in the left pane, presses one key, and
- * keyTable turns everything it can observe into one space-joined effect string that must equal the
+ * table is the core: each row runs once in the left and once in the right pane. It sets a cursor
+ * and tags in that pane, presses one key, and keyTable turns everything it can observe into one
+ * space-joined effect string, the same for both panes, that must equal the
  * row's. The other tests follow longer paths: cut and paste, modal sheets taking the keys, themes,
  * the command table against the fixed keys, undo, the filter and path fields, tabs, sorting,
  * menus, tagging by pattern, and the window's remembered place. init and cleanup give each test
@@ -48,7 +49,7 @@
     const char *name;
     int key;
     int modifiers;
-    int cursorBefore;                                          // row of the left listing, -1: none
+    int cursorBefore;                                          // row of the listing of Left, -1: none
     // The effect words must appear in the order keyTable appends them, and an empty effect means
     // nothing was observed at all.
     const char *tagsBefore, *cursorAfter, *tagsAfter, *effect; // "goes on": the focused widget got it
@@ -59,7 +60,7 @@
 constexpr int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier,
               alt = Qt::AltModifier;
 // Left rows: alpha, b.txt, c.txt, d.txt (folders first, hidden items hidden).
-// After a "dir:" effect the cursor and tags are not checked.
+// After a "dir:" effect the cursor and tags of the pane the key acted on are not checked.
 const KeyRow keyRows[] = {
     {"F1 help", Qt::Key_F1, none, 1, "", "b.txt", "", "alert:Keyboard help"},
     {"F2 rename", Qt::Key_F2, none, 1, "", "b.txt", "", "prompt:Rename"},
@@ -94,8 +95,8 @@
     {"Return with nothing to open", Qt::Key_Return, none, -1, "", "", "", ""},
     {"Alt+Shift+Return counts folder sizes, it does not open", Qt::Key_Return, alt | shift, 0, "", "alpha",
      "", ""},
-    {"Tab switches pane", Qt::Key_Tab, none, 1, "", "b.txt", "", "pane:right"},
-    {"Shift+Tab switches pane", Qt::Key_Backtab, shift, 1, "", "b.txt", "", "pane:right"},
+    {"Tab switches pane", Qt::Key_Tab, none, 1, "", "b.txt", "", "pane:other"},
+    {"Shift+Tab switches pane", Qt::Key_Backtab, shift, 1, "", "b.txt", "", "pane:other"},
     {"Space tags and advances", Qt::Key_Space, none, 1, "", "c.txt", "b.txt", ""},
     {"Backspace goes to the parent", Qt::Key_Backspace, none, 1, "", "", "", "dir:parent"},
     {"Down from no cursor lands on the first", Qt::Key_Down, none, -1, "", "alpha", "", ""},
@@ -136,31 +137,45 @@
     void init() { m_f.setUp(); }
     void cleanup() { m_f.tearDown(); }
 
-    // Each data row carries only the index into keyRows and is named by the row's name, so
-    // failures report that name; keyTable reads the rest of the row itself.
+    // Each data row carries only the index into keyRows and the pane to press the key in. It is
+    // named by the row's name, with the right pane mentioned, so failures report both; keyTable
+    // reads the rest of the row itself.
     void keyTable_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(keyRows)); ++i)
-            QTest::newRow(keyRows[i].name) << i;
+        QTest::addColumn<bool>("inLeft");
+        for (const bool inLeft : {true, false})
+            for (int i = 0; i < int(std::size(keyRows)); ++i)
+                QTest::addRow("%s%s", keyRows[i].name, inLeft ? "" : " (right pane)") << i << inLeft;
     }
 
     void keyTable()
     {
         QFETCH(int, index);
+        QFETCH(bool, inLeft);
         const KeyRow &row = keyRows[index];
-        PaneModel &left = m_f.left();
-        // cursorBefore indexes the left pane's visible rows, alpha being 0 and d.txt 3; -1 clears
+        CommanderModel &model = m_f.view->model();
+        if (!inLeft)
+            mirrorPanes();
+        // Taken before the key press, so that they stand for the same panes after a key that
+        // switches the active one.
+        PaneModel &pane = model.active();
+        PaneModel &other = model.other();
+        // cursorBefore indexes the active pane's visible rows, alpha being 0 and d.txt 3; -1 clears
         // the cursor so rows can test keys with no cursor.
-        left.setCursor(row.cursorBefore < 0
+        QTRY_COMPARE(pane.visibleCount(), 4);
+        pane.setCursor(row.cursorBefore < 0
                            ? std::nullopt
-                           : std::optional(left.visible()[std::size_t(row.cursorBefore)].url()));
-        left.setSelection(leftItems(row.tagsBefore));
-        const fs::path before = left.directory();
+                           : std::optional(pane.visible()[std::size_t(row.cursorBefore)].url()));
+        pane.setSelection(leftItems(row.tagsBefore));
+        // The inactive pane gets a cursor and a tag that a key acting on the wrong pane would lose.
+        other.setCursor(*m_f.tree / "Right/r.txt");
+        other.setSelection({*m_f.tree / "Right/r.txt"});
+        const fs::path before = pane.directory();
         const QString effect = row.effect;
-        // Spying starts before the key press, so a relisting of the inactive right pane caused by
-        // the key is counted.
-        QSignalSpy rightListed(&m_f.view->model().right(), &PaneModel::listingApplied);
+        // Spying starts before the key press, so a relisting of the inactive pane caused by the key
+        // is counted.
+        QSignalSpy otherListed(&other, &PaneModel::listingApplied);
 
         QTest::keyClick(m_f.view->centralWidget(), Qt::Key(row.key), Qt::KeyboardModifiers(row.modifiers));
 
@@ -173,7 +188,7 @@
             effects << "goes on";
         // A listing already counted is enough; only rows expecting a refresh wait for one, so the
         // other rows do not stall on QSignalSpy::wait's timeout.
-        if (rightListed.count() > 0 || (effect == "refresh" && rightListed.wait())) // the inactive pane too
+        if (otherListed.count() > 0 || (effect == "refresh" && otherListed.wait())) // the inactive pane too
             effects << "refresh";
         // Any clipboard contents other than the single Right/r.txt reference count; for example
         // Ctrl+C with c.txt and d.txt tagged reads two paths and gives "clipboard:2", while
@@ -196,29 +211,34 @@
                 text += ":" + QString::number(rename->items.size());
             effects << text;
         }
-        // The left pane is active when a row starts, so an inactive left pane means the key
-        // switched panes.
-        if (!m_f.view->model().activeLeft())
-            effects << "pane:right";
-        if (left.showHidden())
+        // `pane` was the active one when the key was pressed, so any other active pane means the
+        // key switched panes.
+        if (&model.active() != &pane)
+            effects << "pane:other";
+        if (pane.showHidden())
             effects << "hidden";
         // A fresh fixture has one tab per pane, so any other count is something the key did.
-        if (left.tabs().size() != 1)
-            effects << "tabs:" + QString::number(left.tabs().size());
+        if (pane.tabs().size() != 1)
+            effects << "tabs:" + QString::number(pane.tabs().size());
         // Backspace in Left reaches the tree's root, Left's parent, and gives "dir:parent"; Return
         // on alpha gives "dir:alpha".
-        if (left.directory() != before)
-            effects << (left.directory() == before.parent_path() ? "dir:parent"
-                                                                 : "dir:" + name(left.directory()));
+        if (pane.directory() != before)
+            effects << (pane.directory() == before.parent_path() ? "dir:parent"
+                                                                 : "dir:" + name(pane.directory()));
         // The words are joined in the fixed order of the checks above, which is why a row's
         // expected effect must list them in that same order.
         QCOMPARE(effects.join(' '), effect);
+        // Whatever the key did, the pane that was inactive keeps its folder, cursor, tags and tab.
+        QCOMPARE(other.directory(), *m_f.tree / "Right");
+        QCOMPARE(other.cursor(), std::optional(*m_f.tree / "Right/r.txt"));
+        QCOMPARE(other.selection(), std::set<fs::path>{*m_f.tree / "Right/r.txt"});
+        QCOMPARE(other.tabs().size(), std::size_t(1));
         // After a navigation the cursor and tags belong to the new folder, so the row's
         // after-values would not apply.
         if (!effect.startsWith("dir:")) {
             // The cursor is compared by its name, an empty string standing for no cursor.
-            QCOMPARE(left.cursor() ? name(*left.cursor()) : QString(), QString(row.cursorAfter));
-            QCOMPARE(left.selection(), leftItems(row.tagsAfter));
+            QCOMPARE(pane.cursor() ? name(*pane.cursor()) : QString(), QString(row.cursorAfter));
+            QCOMPARE(pane.selection(), leftItems(row.tagsAfter));
         }
     }
 
@@ -656,6 +676,18 @@
     }
 
 private:
+    // Exchanges the folders of the two panes and makes the right pane active, so that the active
+    // pane shows Left and the inactive one Right, as in a fresh window but on the other sides.
+    void mirrorPanes()
+    {
+        CommanderModel &model = m_f.view->model();
+        model.left().navigate(*m_f.tree / "Right");
+        model.right().navigate(*m_f.tree / "Left");
+        for (PaneModel *pane : {&model.left(), &model.right()})
+            WindowFixture::waitListed(*pane);
+        model.setActiveLeft(false);
+    }
+
     // Splits on commas, skipping empty parts, so an empty string gives an empty set; each name
     // becomes a path under the tree's Left folder.
     std::set<fs::path> leftItems(const char *names) const
